The menu tests look items up by their labels, and those lookups can settle on the wrong item or hide a missing one. A submenu title counts as an item, a second item with the same label goes unnoticed, and an item without a key is treated as if it were not found. In the tray test, the position of a visible label need not be the position of the widget that gets activated. Make these lookups refer to exactly the item the test names, so that a duplicated, missing or hidden item cannot pass for the right one.

These tests name menu items by label and then check an action, a key or a reported event. That only works if a label leads to one known item. Three lookups here do not guarantee this: the `action_of` map, the recursive `shown_accelerator` helper, and the pair of vectors `items` and `shown` in the tray test.

The `action_of` map is filled with `action_of[label] = action` for every pair that `collect_menu_items` gives. The last pair with a label wins silently. If the bar held two items labelled "Back", with the actions "app.back" and "app.menu-item-3" in that order, the map would keep only the second and the test would say nothing about the duplicate. In the opposite order it would keep "app.back" and pass. Submenu titles are items of a `GMenuModel` too, so they probably arrive here with an empty action. A title could then satisfy `contains` on behalf of a real item with the same text, which weakens the assertion that the About item keeps its label.

I therefore skip pairs with an empty action and insert the others with `emplace`, expecting each insertion to succeed. With the two "Back" items above, the second `emplace` returns false and the test fails with a message that names the label. The first action stays in the map, so the later checks still have something definite to compare.

Missing labels are the other half of that lookup. The test goes on to use "Default", "Plain", "Odd" and "_Quit", but nothing next to the existing `contains` assertions covers them. `operator[]` on a `std::map` creates an empty entry for an absent key, so a missing item turns into an empty action name further on. I assert those four labels up front, together with the ones already asserted, so the test stops with the missing label instead of trying to activate an empty name.

The `shown_accelerator` helper returns `std::nullopt` in two different situations: when no item has the label, and when the item has it but carries no "accel" attribute. The recursive caller only returns when `found` has a value, so it reads the second situation as the first and carries on searching. Take two "_Undo" items in separate submenus, the first without a key and the second with "<Primary>z". The present helper passes over the first item and returns "<Primary>z", and the row passes although one item shows no key. If the first item has the right key, the helper never reaches a second one at all.

The helper also compares the label before it looks at the links, so a submenu whose title equals `wanted` is taken as the item. It has no key, so the search ends for that branch without ever entering the submenu. An item of the same name inside it would then be overlooked.

I considered returning a nested optional, or a separate result for "found without a key". Either would tell the two cases apart, but neither would reveal a duplicate. Returning the keys of all matching items in menu order is simpler and covers both. No match gives an empty vector, an item without a key gives an empty string, and two matches give two entries. An entry that links to a section or submenu is only descended into and never matched itself. For the two "_Undo" items above, `shown_accelerators` gives an empty string followed by "<Primary>z". The row compares this with a vector holding only "<Primary>z", so it fails and prints both entries. For a single "_Undo" with its key, the vectors are equal.

In the tray test, `items` receives every child of the menu, while `shown` receives only separators and children that are visible and sensitive. The assertion on `shown` therefore does not prove that `items[2]` is "Quit". If a hidden child stood first, `shown` would still be "Open Tavlin", "---", "Quit", but `items[0]` would be the hidden child and `items[2]` the separator. The activations would then go to the wrong widgets, and the resulting failure would point at event reporting rather than at the menu.

I fill both vectors in the same step and skip a child that is hidden or insensitive before either is touched. The same position then always means the same widget, so in the hidden-child example `items[2]` is "Quit". The middle-click comparison with `items[0]` gains the same meaning, namely the first item the user can choose. I leave the treatment of separators alone: they are kept without asking for their visibility, as now.

Only the tests' own bookkeeping changes, so the shell does not have to behave differently. The expected action names, keys and events stay as they are. The stricter checks should hold for the bars and the tray menu these tests install, because each label they look up belongs to one item there, though I still have to confirm that by running the suite.

@@ -35,8 +35,15 @@
     std::vector<std::pair<std::string, std::string>> items;
     collect_menu_items(bar, items);
     std::map<std::string, std::string> action_of;
-    for (const auto& [label, action] : items) action_of[label] = action;
-
+    for (const auto& [label, action] : items) {
+        if (action.empty()) continue;  // a submenu's title or a section, not an item to choose
+        EXPECT_TRUE(action_of.emplace(label, action).second) << "more than one item is labelled " << label;
+    }
+
+    // Every label looked up below: operator[] would make up an empty action
+    // for one that is missing.
+    for (const char* label : {"Default", "Plain", "Odd", "_Quit"})
+        ASSERT_TRUE(action_of.contains(label)) << label;
     ASSERT_TRUE(action_of.contains("Back"));
     ASSERT_TRUE(action_of.contains("Reset Cache & Reload (signs out of all services)"));
     ASSERT_TRUE(action_of.contains("FSU Garnet & Gold"));
@@ -91,22 +98,28 @@
     EXPECT_TRUE(ticked("Default"));
 }
 
-// The accelerator a menu item shows beside its label, found by label.
-std::optional<std::string> shown_accelerator(GMenuModel* model, const std::string& wanted) {
+// The accelerators shown beside a label, one for each item that carries the
+// label, in menu order: empty text for an item that shows none. The title of
+// a submenu is no item.
+std::vector<std::string> shown_accelerators(GMenuModel* model, const std::string& wanted) {
+    std::vector<std::string> found;
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-        g_autofree char* label = nullptr;
-        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label) && label == wanted) {
-            g_autofree char* accel = nullptr;
-            if (!g_menu_model_get_item_attribute(model, i, "accel", "s", &accel)) return std::nullopt;
-            return std::string(accel);
-        }
+        bool holds_items = false;
         for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
             g_autoptr(GMenuModel) inner = g_menu_model_get_item_link(model, i, link);
             if (inner == nullptr) continue;
-            if (auto found = shown_accelerator(inner, wanted)) return found;
+            holds_items = true;
+            for (const auto& accel : shown_accelerators(inner, wanted)) found.push_back(accel);
         }
-    }
-    return std::nullopt;
+        if (holds_items) continue;
+        g_autofree char* label = nullptr;
+        if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label) || label != wanted)
+            continue;
+        g_autofree char* accel = nullptr;
+        g_menu_model_get_item_attribute(model, i, "accel", "s", &accel);
+        found.emplace_back(accel != nullptr ? accel : "");
+    }
+    return found;
 }
 
 // The editing keys go to the focused page before any action: the items
@@ -136,7 +149,8 @@
     };
     for (const auto& [label, action, shown, accelerator] : rows) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(shown_accelerator(bar, label), shown);
+        // One item of that label, and its key.
+        EXPECT_EQ(shown_accelerators(bar, label), std::vector<std::string>{shown});
         g_auto(GStrv) accels = gtk_application_get_accels_for_action(application_.get(), action.c_str());
         EXPECT_EQ(accels[0] != nullptr ? std::string(accels[0]) : std::string(), accelerator);
     }
@@ -189,11 +203,12 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* child = children; child != nullptr; child = child->next) {
         auto* item = GTK_MENU_ITEM(child->data);
+        const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+        const bool choosable = gtk_widget_get_visible(GTK_WIDGET(item)) && gtk_widget_get_sensitive(GTK_WIDGET(item));
+        if (!separator && !choosable) continue;
+        // Kept together, so that items[i] is the widget shown[i] names.
         items.push_back(item);
-        if (GTK_IS_SEPARATOR_MENU_ITEM(item))
-            shown.emplace_back("---");
-        else if (gtk_widget_get_visible(GTK_WIDGET(item)) && gtk_widget_get_sensitive(GTK_WIDGET(item)))
-            shown.emplace_back(gtk_menu_item_get_label(item));
+        shown.emplace_back(separator ? "---" : gtk_menu_item_get_label(item));
     }
     g_list_free(children);
     ASSERT_EQ(shown, (std::vector<std::string>{"Open Tavlin", "---", "Quit"}));
